The keyboard navigation tests spell out, in order, which controls Tab stops at, but they never spell out that order for going back with Shift+Tab. A form that walks correctly forwards and wrongly backwards could slip through. I want the way back checked, round to where it began, for the page control with each page showing, the grid that keeps Tab for its cells, radio buttons side by side, and the radio group. Radio buttons side by side with none chosen yet should also be covered, in both directions.

The opening comment describes a form gone through by the keyboard alone: pages turned by Ctrl+Tab, a grid left by Ctrl+Tab, a radio group that is one stop of Tab. Someone without a mouse goes backwards as often as forwards, so the order on Shift+Tab belongs to the same promise.

The present checks lean towards the forward direction. The grid test and the test of radio buttons side by side call GuiTest::WalkTabs and compare walk.Visited with a list such as before, both, after. The radio group test presses VK_TAB and expects to reach after, with the message "one stop". None of these lines names the sequence of controls that Shift+Tab should produce. WalkTabs may look at the way back for its Faults, which still has to be checked, but even then the expected stops would not be written down here.

The backward direction deserves its own expectation because a group of radio buttons has a different neighbour on each side. Suppose the order is before, both, either, after, with both chosen. Going forwards, the first button met is also the chosen one, so even a simple walk enters at the right place. Going backwards from after, the nearest button is either, and the walk has to pass over it to reach both.

What I need is a function that starts at a control, presses Shift+Tab until the focus comes round to that control again, and returns the stops in order. I make KeyboardNavigationTest a class derived from StdFormTest instead of an alias for it and put WalkBack there as a protected member. TEST_F derives each test from the fixture, so the tests reach WalkBack just as they reach Form and Make, and the suite keeps its name.

Another way would be to give WalkTabs a direction. WalkTabs belongs to a shared helper, though, and other tests probably use it, while this need is local. Writing the key presses out by hand in each test would also work, but five tests would then repeat the same presses and checks, and a comparison of whole lists shows a missing or extra stop at once.

The grid needs one special case. With goTabs it uses Tab for its own cells, so a plain Shift+Tab should not be relied on to leave it. WalkBack therefore takes an optional second control, keepsTab, and presses Ctrl+Shift+Tab while that control is active. The caller names the control, so no control type is built into the walk, and the other callers simply omit the argument.

The loop must end even when navigation is broken. If the focus never returns to start, because it sticks on a control or circles among others, WalkBack stops after 20 stops and returns what it has. The longest list expected here has four entries, so a runaway walk fails the comparison instead of hanging the test program. The first entry is read from Form->ActiveControl() after the focus is set, so a start control that refuses the focus also shows up in the result.

For radio buttons side by side, take the form with both chosen. The present lines compare only the forward list, which is before, both, after. The new line also expects WalkBack(after) to give after, both, before. If Shift+Tab stopped at either on the way, the result would be after, either, both, before, and the comparison would fail. The checks of both->Checked() and either->Checked() follow both walks, so they also establish that going back does not change the choice.

The same test ends with either chosen and the focus on after. There I expect after, either, before, and that either is still chosen. This matters because the answer is now the other button: a walk that always went back to the first button of the group would satisfy the earlier check and fail this one.

While no button is chosen, the stop should be the first one. That case is easiest to get wrong backwards, because the last button is the one nearest to after. I add a test with three buttons that checks Tab, Tab and the way back, first with none chosen and then with the last one chosen. In the first case WalkBack(after) should give after, the first button, before; in the second, the last button takes the middle place. I do not assert whether arriving on an unchosen button chooses it, since the stops are the subject, and the expected lists hold either way.

For the page control, the loop that builds the sheets makes two fields on each, but only the first is remembered. I keep the second ones in seconds so that the expected list can name them. With page 1 showing, WalkBack(after) should give after, seconds[1], firsts[1], pc. A field of a hidden page that took the focus would appear as an extra entry. I run this for every page, because with only the first page showing a stop on the wrong page could depend on the order of the sheets. The walk uses Shift+Tab without Ctrl, so I also check that the active page is unchanged afterwards.

In the radio group test, the lambda already finds the button that Tab enters, called in, and then expects after. I add the walk back inside that lambda, expecting after, in, before. Every call of the lambda then checks the way back too, so the states of the group the test goes through are covered without repeating the expectation for each. Comparing with in also says exactly what is wanted: the same stop from either side.

The page walks come last in their test, after the existing focus checks, so they do not disturb the page index or the focus those checks rely on. WalkBack leaves the focus on its start control when the walk closes, which gives the following lines a known state. In the radio test the next step sets the focus to both explicitly in any case.

All of these expectations describe behaviour the program should already have, so the controls themselves need no change. I have not run the tests. The point most worth confirming on a first run is the page control, where I infer that the sheets themselves are not stops of Tab and that the tabs come just before the fields. If one of the lists for the page control or the three buttons turns out different, SCOPED_TRACE names the page or the state of the buttons.

@@ -1,7 +1,8 @@
 // A form gone through by the keyboard alone: a page control's pages turned
 // by Ctrl+Tab and Ctrl+PageDown from anywhere on them, a grid whose Tab
 // goes from cell to cell left by Ctrl+Tab, a radio group that is one stop
-// of Tab.
+// of Tab; and gone back through by Shift+Tab, which makes the same stops the
+// other way round.
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
 #include "Grids.h"
@@ -11,7 +12,28 @@
 
 namespace {
 
-using KeyboardNavigationTest = StdFormTest;
+class KeyboardNavigationTest : public StdFormTest {
+protected:
+    // The stops Shift+Tab makes from start, start first, until the focus
+    // comes round to it again. keepsTab, if given, is a control that uses Tab
+    // itself: it is left by Ctrl+Shift+Tab. A walk that does not come round
+    // ends after MostStops stops, more than any form here has.
+    std::vector<TWinControl*> WalkBack(TWinControl* start, TWinControl* keepsTab = nullptr)
+    {
+        constexpr size_t MostStops = 20;
+        start->SetFocus();
+        GuiTest::ProcessEvents();
+        std::vector<TWinControl*> stops;
+        TWinControl* at = Form->ActiveControl();
+        do {
+            stops.push_back(at);
+            const TShiftState shift = at == keepsTab ? TShiftState{ssCtrl, ssShift} : TShiftState{ssShift};
+            GuiTest::KeyPress(VK_TAB, shift);
+            at = Form->ActiveControl();
+        } while (at != start && stops.size() < MostStops);
+        return stops;
+    }
+};
 
 // Ctrl+Tab and Ctrl+PageDown turn to the next page, with Shift and
 // Ctrl+PageUp to the one before, wrapping round; typing goes on in the
@@ -21,12 +43,13 @@
 {
     auto* pc = Make<TPageControl>(10, 10, 300, 200);
     std::vector<TEdit*> firsts;
+    std::vector<TEdit*> seconds;
     for (const char* caption : {"学员", "收费", "考试"}) {
         auto* s = new TTabSheet(Form);
         s->SetPageControl(pc);
         s->SetCaption(caption);
         firsts.push_back(Make<TEdit>(10, 10, 120, 21, s));
-        Make<TEdit>(10, 40, 120, 21, s);
+        seconds.push_back(Make<TEdit>(10, 40, 120, 21, s));
     }
     auto* after = Make<TButton>(10, 240, 75, 25);
     pc->SetActivePageIndex(0);
@@ -67,6 +90,16 @@
     GuiTest::KeyPress(VK_TAB, {ssCtrl});
     EXPECT_EQ(pc->ActivePageIndex(), 0);
     EXPECT_EQ(Form->ActiveControl(), pc);
+
+    // Shift+Tab from behind the page control goes back through the fields of
+    // the page shown, last first, then to the tabs; it turns no page.
+    for (int page = 0; page < pc->PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        pc->SetActivePageIndex(page);
+        EXPECT_EQ(WalkBack(after),
+                  (std::vector<TWinControl*>{after, seconds[size_t(page)], firsts[size_t(page)], pc}));
+        EXPECT_EQ(pc->ActivePageIndex(), page);
+    }
 }
 
 // A grid whose Tab goes from cell to cell is left by Ctrl+Tab, and
@@ -98,6 +131,8 @@
     const GuiTest::TTabWalk walk = GuiTest::WalkTabs(Form);
     EXPECT_TRUE(walk.Faults.empty()) << GuiTest::Lines(walk.Faults);
     EXPECT_EQ(walk.Visited, (std::vector<TWinControl*>{before, grid, after}));
+    // Backwards too, the grid itself being left by Ctrl+Shift+Tab.
+    EXPECT_EQ(WalkBack(after, grid), (std::vector<TWinControl*>{after, grid, before}));
 }
 
 // Radio buttons side by side are one stop of Tab: the chosen one, or the
@@ -118,6 +153,8 @@
     const GuiTest::TTabWalk walk = GuiTest::WalkTabs(Form);
     EXPECT_TRUE(walk.Faults.empty()) << GuiTest::Lines(walk.Faults);
     EXPECT_EQ(walk.Visited, (std::vector<TWinControl*>{before, both, after}));
+    // From behind, the unchosen "或" is the nearer one, and is passed over.
+    EXPECT_EQ(WalkBack(after), (std::vector<TWinControl*>{after, both, before}));
     EXPECT_TRUE(both->Checked());
     EXPECT_FALSE(either->Checked());
     // Chosen by Space after the arrow, "或" is the stop.
@@ -131,6 +168,39 @@
     EXPECT_EQ(Form->ActiveControl(), either);
     GuiTest::KeyPress(VK_TAB);
     EXPECT_EQ(Form->ActiveControl(), after);
+    EXPECT_EQ(WalkBack(after), (std::vector<TWinControl*>{after, either, before}));
+    EXPECT_TRUE(either->Checked());
+}
+
+// Radio buttons none of which is chosen yet are entered at the first, from
+// before them and from behind them alike; once one is chosen, at that one.
+TEST_F(KeyboardNavigationTest, UnchosenRadioButtonsAreEnteredAtTheFirst)
+{
+    auto* before = Make<TEdit>(10, 10, 100, 21);
+    std::vector<TRadioButton*> buttons;
+    int left = 10;
+    for (const char* caption : {"现金", "转账", "刷卡"}) {
+        auto* b = Make<TRadioButton>(left, 40, 60, 17);
+        b->SetCaption(caption);
+        buttons.push_back(b);
+        left += 70;
+    }
+    auto* after = Make<TButton>(10, 70, 75, 25);
+    ShowForm();
+    auto expectStop = [&](TRadioButton* stop, const char* state) {
+        SCOPED_TRACE(state);
+        before->SetFocus();
+        GuiTest::ProcessEvents();
+        GuiTest::KeyPress(VK_TAB);
+        EXPECT_EQ(Form->ActiveControl(), stop);
+        GuiTest::KeyPress(VK_TAB);
+        EXPECT_EQ(Form->ActiveControl(), after);
+        EXPECT_EQ(WalkBack(after), (std::vector<TWinControl*>{after, stop, before}));
+    };
+    expectStop(buttons.front(), "none chosen");
+    buttons.back()->SetChecked(true);
+    expectStop(buttons.back(), "the last one chosen");
+    EXPECT_TRUE(buttons.back()->Checked());
 }
 
 // A radio group is one stop of Tab too: its chosen button, or its first
@@ -149,6 +219,8 @@
         TWinControl* in = Form->ActiveControl();
         GuiTest::KeyPress(VK_TAB);
         EXPECT_EQ(Form->ActiveControl(), after) << "one stop";
+        EXPECT_EQ(WalkBack(after), (std::vector<TWinControl*>{after, in, before}))
+            << "the same stop from behind";
         return in;
     };
     TWinControl* first = buttonAfterTab();
